`FlatDoc::read` is meant for hot event streams, but strings and member names are scanned a block at a time only on SSE2 builds. On AArch64 and any other target the scan goes byte by byte. Text in a non-Latin script gains little even with SSE2, because the block scan starts over after each non-ASCII character. Please make string and name scanning work in blocks on AArch64 and on targets without vector instructions too, and let consecutive non-ASCII characters be passed in one go. The accepted and refused texts and the resulting index must stay exactly the same.

The scan that matters here is `plain_run`, which moves from a position up to the next quote, backslash, control byte or non-ASCII byte. Both `name` and `string` depend on it, so most bytes of an event text probably pass through it. Its fast part sits inside `#if defined(__SSE2__)`, and what follows is a plain loop that tests one byte at a time. A build without SSE2 has only that loop.

The cause is therefore simple: the block test exists in one form, written directly with `_mm_` intrinsics inside the function. Nothing in the algorithm is specific to SSE2. It needs a block of bytes, a mask of the bytes that end a plain run, and the position of the first marked byte. AArch64 can supply that with NEON, and an ordinary 64-bit integer can supply it for eight bytes at a time.

There is a second weakness that affects SSE2 builds too. `plain_run` stops at each byte from 0x80, and `utf8` then validates exactly one sequence before the caller's loop goes round again. For a string of consecutive Cyrillic or CJK characters, each character costs a new call of `plain_run`, which loads a block when at least 16 bytes remain, only to stop at its first byte.

I want to keep a single loop in `plain_run` and move the target-specific part out of it. A function `special_bytes` returns the mask for the block at a position, and two constants say how many bytes the block has and how many mask bits stand for each byte. The loop then reads the same on each target. The alternative is a second and a third preprocessor branch inside `plain_run`, but that would repeat the loop and its bounds check three times.

The SSE2 version keeps the present comparisons: equality with the quote, equality with the backslash, and a signed comparison below 0x20, which catches control bytes and bytes from 0x80 together. `_mm_movemask_epi8` gives one bit per byte, so the mask position is the byte position, as it is today. The constants move into the helper, and since it is always inlined, the compiler can still hoist them out of the loop.

The NEON version makes the same three comparisons on sixteen bytes. AArch64 has no direct counterpart of `movemask`, so I narrow each 16-bit lane after a shift by four, which leaves four bits for each byte in a 64-bit value. If the first special byte is at position 3, the lowest set bit is bit 12, and 12 divided by 4 gives 3 again. I select this branch only for little-endian AArch64, where the nibble order matches the byte order in memory.

For the remaining targets, a 64-bit word does the job. Subtracting 0x20 from each byte sets the high bit of an ASCII control byte, and subtracting 1 after an exclusive or with the quote or the backslash sets it where the byte is equal. Including the word itself in the result marks the bytes from 0x80. On a big-endian machine the word is byte-swapped first, so the first byte in memory is always the lowest one.

That arithmetic has one subtlety, which I want to state in a comment. A borrow can run from one byte into the next higher one and mark it wrongly. However, a borrow starts only at a byte that is itself special, so false marks can appear only above a true one. Since `plain_run` uses only the lowest mark, and a zero mask still means that the block has no special byte, the answer is exact.

Take the eight bytes `ab"#cdef` on a target without vector instructions. Under the present lines the byte loop tests `a`, `b` and the quote, and returns position 2. With the word version, the quote sets bit 23, and the borrow also marks the `#` after it, because `#` differs from the quote only in its lowest bit. The lowest set bit is 23, and 23 divided by 8 gives 2, so the result is the same.

For the non-ASCII runs, I turn `utf8` into a function that keeps validating sequences while the next byte is from 0x80, and I name it `utf8_run` so that the name tells what it does. It calls the same `utf8_sequence` for each sequence, so overlong forms, surrogates and truncated sequences are refused as before. With the value `"привет"`, the present loop calls `plain_run` seven times: once at the start and once after each of the six characters. With the run it is called twice, and the second call stops at the closing quote.

I considered a vectorised UTF-8 validator instead, but it would be much larger and would need its own proof that it agrees with `utf8_sequence`. Staying in that function for the whole run removes the wasted block loads and keeps one definition of validity. ASCII text is unaffected, because neither caller reaches `utf8_run` unless the byte at hand is from 0x80.

The bounds deserve care. The block loop runs only while at least `kBlockBytes` bytes remain before `end_`, so no version reads past the text, and the existing byte loop handles the tail. In `utf8_run`, the check for `p < end_` comes before the next byte is read. If the text ends right after a non-ASCII character, the function returns `end_`. `plain_run` then also returns `end_`, and the caller refuses the unterminated string as it does now.

Both callers only need the new name. In `name`, a byte below 0x80 that is not a quote is still refused before the call, and in `string` a control byte is still refused before it. The signature of `read` and the layout of the nodes do not change, so the stream readers that search the index through `Path` have nothing to adapt. The only new standard header is `<bit>`, for `std::countr_zero` and `std::endian`; the project already requires C++20, as the constraints in `json.hpp` show.

A test should pin down that the result does not depend on block boundaries. It can place a quote, an escape, a control byte and a two-byte character at each position of strings from zero to about forty bytes, and compare the flat index with the tree. A closing quote followed directly by `#` in raw text would be malformed JSON, so the borrow case is better reached with an escape: a backslash is followed by a legal `]` in no valid escape, but the refusal itself can still be checked. Strings that mix scripts, end in a non-ASCII character or contain an invalid sequence after several valid ones cover the run. These tests say most when they run on each supported target, because each build compiles only one version of the mask.

@@ -3,10 +3,13 @@
 
 #include "json_text.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelvatro::flat {
@@ -79,6 +82,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Strings are looked at a block of kBlockBytes at a time. special_bytes() marks the bytes of the
+// block at p that end a plain run: '"', '\\', a control byte or a byte from 0x80. Each byte has
+// kMaskBitsPerByte bits of the mask, the first byte the lowest ones. Only the lowest mark counts;
+// the mask is 0 when the block holds no such byte.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kMaskBitsPerByte = 1;
+
+[[gnu::always_inline]] inline unsigned special_bytes(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    // A signed compare below 0x20 takes the control bytes and every byte from 0x80 at once.
+    const __m128i other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), other)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kMaskBitsPerByte = 4;
+
+[[gnu::always_inline]] inline std::uint64_t special_bytes(const char* p) {
+    const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    const uint8x16_t quote = vceqq_s8(v, vdupq_n_s8('"'));
+    const uint8x16_t backslash = vceqq_s8(v, vdupq_n_s8('\\'));
+    // Signed, as with SSE2: the control bytes and every byte from 0x80.
+    const uint8x16_t other = vcltq_s8(v, vdupq_n_s8(0x20));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), other);
+    // There is no movemask: the narrowing shift leaves four bits of each byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr int kMaskBitsPerByte = 8;
+
+[[gnu::always_inline]] inline std::uint64_t special_bytes(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    const std::uint64_t quote = (w ^ (ones * '"')) - ones;
+    const std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
+    const std::uint64_t control = w - ones * 0x20;
+    // A borrow may mark a byte wrongly, but it starts at a special byte and only runs upwards:
+    // the lowest mark is always right.
+    return (w | quote | backslash | control) & (ones * 0x80);
+}
+
+#endif
 
 // The position in the text is passed along by value and handed back, so that it stays in a
 // register through the hot loops; a null position means the text is refused.
@@ -227,19 +284,10 @@
 
     // From p up to the next '"', '\\', control byte or non-ASCII byte.
     [[gnu::always_inline]] const char* plain_run(const char* p) const {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (end_ - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // A signed compare below 0x20 takes the control bytes and every byte from 0x80 at once.
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                                 _mm_cmplt_epi8(v, space));
-            if (const int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-            p += 16;
-        }
-#endif
+        while (end_ - p >= kBlockBytes) {
+            if (const auto mask = special_bytes(p)) return p + std::countr_zero(mask) / kMaskBitsPerByte;
+            p += kBlockBytes;
+        }
         while (p < end_) {
             const auto c = static_cast<unsigned char>(*p);
             if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return p;
@@ -248,11 +296,16 @@
         return p;
     }
 
-    // Past a valid UTF-8 sequence at p (a byte from 0x80), or null.
-    const char* utf8(const char* p) const {
-        const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                            reinterpret_cast<const unsigned char*>(end_));
-        return n ? p + n : nullptr;
+    // Past all the UTF-8 sequences that follow one another from p (a byte from 0x80), or null when
+    // one is not valid. Text in a non-Latin script thus does not start a block for each character.
+    const char* utf8_run(const char* p) const {
+        do {
+            const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                                reinterpret_cast<const unsigned char*>(end_));
+            if (n == 0) return nullptr;
+            p += n;
+        } while (p < end_ && static_cast<unsigned char>(*p) >= 0x80);
+        return p;
     }
 
     // A member name after its opening quote, which may not hold escapes: its closing quote.
@@ -263,7 +316,7 @@
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') return p;
             if (c < 0x80) return nullptr;  // an escape or a control byte
-            if (!(p = utf8(p))) return nullptr;
+            if (!(p = utf8_run(p))) return nullptr;
         }
     }
 
@@ -297,7 +350,7 @@
                 copied = p;
                 continue;
             }
-            if (c < 0x20 || !(p = utf8(p))) return nullptr;
+            if (c < 0x20 || !(p = utf8_run(p))) return nullptr;
         }
     }
 
